When the window that shows the whole screen has another size than the screen, the picture is always scaled by nearest neighbour. At 800 columns on 1200, every other column is drawn twice, so thin lines and text come out uneven. Please let users ask for smooth scaling by setting ZARVO_SCALING=smooth in the environment. It should work for indexed and true-colour frames, whatever pixel format the window surface has. If the variable is unset or holds any other value, the output must stay as it is now, and a picture shown at its own size must stay pixel-exact.

The scaling today is one fixed rule. ScaleRows takes output row y from source row y * srcHeight / dstHeight, and it takes each column from columns_, which holds x * frame.width / surface->w. Both divisions round down, so each output pixel is a copy of exactly one source pixel.

With 800 source columns on a surface 1200 wide, output columns 0 to 5 read source columns 0, 0, 1, 2, 2 and 3. Every even source column is therefore shown twice and every odd one once. A one-pixel vertical line is one or two pixels wide depending on where it stands, and the strokes of small text vary in the same way. That follows from nearest neighbour at any ratio that is not an integer, so better rounding would not cure it. The output pixel has to be a blend of its neighbours.

I make this an option and leave the default alone. Nearest neighbour keeps hard edges, which many people prefer for a low-resolution picture, and at integer ratios it is already even. Blending also costs more time per frame. The program already takes ZARVO_HOST and ZARVO_DEPTH from the environment, so ZARVO_SCALING fits that habit and needs no new declaration in a header. Only the exact value smooth turns blending on. I read the variable once, the first time a frame differs in size from its surface, because a setting that could flip between frames has no use here.

The filter is bilinear. For each output row and column I compute a position in the source in 256ths of a pixel, matching pixel centres: (2 * i + 1) * srcSize * 128 / dstSize - 128. Matching centres matters, because blending around the plain quotient i * srcSize / dstSize would shift the enlarged picture towards the left and top. The product is taken in 64 bits, as ScaleRows probably does for its own product, so large sizes cannot overflow.

At the borders this formula leaves the source. For output column 0 of 1200 over 800 it gives 85 - 128 = -43, which I clamp to 0. For column 1199 it gives 204586, and the clamp brings it down to 799 * 256 = 204544, so the column reads source column 799 with weight 0. The second neighbour is limited to srcSize - 1 as well, so no read goes past the row, even when the source is a single pixel wide or high.

Column 1 shows the difference in the result. Suppose source column 0 is black, 0x00000000, and source column 1 is white, 0x00FFFFFF. Today output column 1 reads source column 0 and is black. With smooth scaling its position is 256 - 128 = 128, which is halfway between the two columns. Each colour byte becomes (255 * 128 + 128) / 256 = 128, so the pixel is 0x00808080. Column 4 lands at 640, halfway between source columns 2 and 3, where today it simply repeats column 2.

The blend works on two bytes of a pixel at a time, with eight free bits above each. The largest intermediate value is 255 * 256 + 128 = 65408, which still fits in 16 bits, so nothing carries into the next channel. The two weights always add up to 256, so blending two equal pixels returns that same pixel. Flat areas therefore keep their exact colour, and an opaque alpha byte, if SDL_MapRGB puts one into the table, stays opaque.

That arithmetic assumes 8-bit channels on byte boundaries, and this affects which path Present takes. At present an indexed frame goes directly into any surface with 4 bytes per pixel, because its table is built in the surface's own format. A 32-bit format may have 10-bit channels, though, and blending bytes there would produce wrong colours. So a smoothed frame goes direct only when IsXrgb holds, and otherwise it goes through ConvertViaBlit, where the picture is already 0x00RRGGBB. An indexed frame that is not smoothed keeps its present route.

ConvertViaBlit needs work of its own, since SDL_BlitScaled also picks nearest neighbours. If I changed only the direct path, the variable would silently do nothing on a 16-bit surface. There I smooth the 32-bit picture into a buffer of the surface's size first, and hand that buffer to SDL. With source and target of equal size, the blit has only the format conversion left to do. SDL has a linear stretch function too, but only in later releases of SDL2, and the direct path would still need a separate answer for indexed pixels.

Blending has to happen on colours, never on palette indices, because the average of two indices means nothing. The row and fetch callables that ScaleRows already receives solve this: fetch looks the colour up in the table before any blending takes place. I therefore give the smooth routine the same two callables and let one generic lambda in ConvertInto choose between the two scalers. The indexed and the true-colour branch then each keep a single call.

For speed, each output row first blends its two source rows into one line of the source's width, and then blends across that line. From 800x600 to 1200x900 that is 2000 blends per output row, or 1.8 million per frame. Blending four neighbours separately for each pixel would take three blends each, or 3.24 million. The column positions are computed once per frame into a local vector, so the inner loops contain no division.

I do not store those positions in columns_. Its refill test compares the last entry with frame.width, which only makes sense for plain column numbers, and a position in 256ths would confuse it. The smooth route therefore skips that refill and leaves columns_ untouched. The local vectors mean a few allocations per scaled frame, which is small next to the blending itself and does not occur unless the option is on.

There is one limit I accept. Bilinear blending looks at two rows and two columns only, so in a window smaller than half the screen some source pixels contribute nothing. Nearest neighbour drops even more of them in that case, so smooth scaling is still no worse there. The geometry does not change either: the whole frame still fills the whole surface, so any mapping of pointer positions from window to screen should remain right, with no black bars to account for.

Tests should pin down a few things. With the variable unset, a scaled frame must equal today's result pixel for pixel, and with it set, a frame of the surface's own size must still be an exact copy. A single-colour picture must stay that colour at an odd ratio such as 800 to 1200. The black and white pair above should give 0x00808080 in column 1, for an indexed frame as well as a true-colour one. Because the setting is read only once, the smooth and the default cases need separate processes. A 16-bit surface is also worth a case, since it is the one that exercises the buffer in ConvertViaBlit.

@@ -1,8 +1,11 @@
 // Presenting: the frame is converted straight into the window surface's pixels, through a
-// table of the 256 system colours in the surface's own format, and scaled (nearest neighbour)
-// when the window no longer has the screen's size.
+// table of the 256 system colours in the surface's own format, and scaled when the window no
+// longer has the screen's size: nearest neighbour, or bilinear with ZARVO_SCALING=smooth.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "gdi/convert.h"
 #include "host/sdl/sdl_host.h"
@@ -15,6 +18,48 @@
 // word, so true-colour rows can be copied unchanged.
 bool IsXrgb(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000u && format.Gmask == 0xFF00u && format.Bmask == 0xFFu;
+}
+
+// ZARVO_SCALING=smooth asks for bilinear scaling; unset or any other value keeps nearest
+// neighbour. The environment is read once, the first time a frame needs scaling.
+bool SmoothScaling() {
+    static const bool smooth = [] {
+        const char* value = std::getenv("ZARVO_SCALING");
+        return value != nullptr && std::string_view(value) == "smooth";
+    }();
+    return smooth;
+}
+
+// Whether the frame is blended on its way to the surface. One of the surface's own size never is.
+bool IsSmoothed(const SDL_Surface& surface, const Frame& frame) {
+    return (surface.w != frame.width || surface.h != frame.height) && SmoothScaling();
+}
+
+// (a * (256 - weight) + b * weight) / 256, rounded, for each of the four bytes of a pixel. Two
+// bytes are done at a time, with eight free bits above each: 255 * 256 + 128 fits in 16 bits.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t kBytes = 0x00FF00FFu;
+    constexpr uint32_t kHalf = 0x00800080u;
+    uint32_t low = (a & kBytes) * (256 - weight) + (b & kBytes) * weight + kHalf;
+    uint32_t high = ((a >> 8) & kBytes) * (256 - weight) + ((b >> 8) & kBytes) * weight + kHalf;
+    return ((low >> 8) & kBytes) | (high & ~kBytes);
+}
+
+// Where an output row or column falls in the source: weight 256ths of the way from first to
+// second.
+struct Sample {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// The centre of output pixel i lies at (i + 1/2) * srcSize / dstSize - 1/2 in the source, here in
+// 256ths. Beyond the centres of the outermost source pixels, those pixels are repeated.
+Sample SampleAt(int32_t i, int32_t srcSize, int32_t dstSize) {
+    int64_t centre = (2 * static_cast<int64_t>(i) + 1) * srcSize * 128 / dstSize - 128;
+    int64_t at = std::clamp<int64_t>(centre, 0, (static_cast<int64_t>(srcSize) - 1) * 256);
+    auto first = static_cast<int32_t>(at / 256);
+    return {first, std::min(first + 1, srcSize - 1), static_cast<uint32_t>(at % 256)};
 }
 
 // dst[y][x] = fetch(row of source y * srcHeight / dstHeight, columns[x]).
@@ -28,6 +73,30 @@
         auto source = row(static_cast<int32_t>(static_cast<int64_t>(y) * srcHeight / dstHeight));
         uint32_t* out = dst + y * dstStride;
         for (int32_t x = 0; x < dstWidth; ++x) out[x] = fetch(source, columns[static_cast<size_t>(x)]);
+    }
+}
+
+// The bilinear counterpart of ScaleRows. fetch must give pixels of four 8-bit channels.
+template <typename Row, typename Fetch>
+void SmoothRows(int32_t srcWidth, int32_t srcHeight, uint32_t* dst, ptrdiff_t dstStride, int32_t dstWidth,
+                int32_t dstHeight, Row row, Fetch fetch) {
+    std::vector<Sample> across(static_cast<size_t>(dstWidth));
+    for (int32_t x = 0; x < dstWidth; ++x) across[static_cast<size_t>(x)] = SampleAt(x, srcWidth, dstWidth);
+    // The two source rows are blended first, into one line of the source's width, so that each
+    // output pixel then takes a single blend across.
+    std::vector<uint32_t> line(static_cast<size_t>(srcWidth));
+    for (int32_t y = 0; y < dstHeight; ++y) {
+        Sample down = SampleAt(y, srcHeight, dstHeight);
+        auto upper = row(down.first);
+        auto lower = row(down.second);
+        for (int32_t x = 0; x < srcWidth; ++x) {
+            line[static_cast<size_t>(x)] = Mix(fetch(upper, x), fetch(lower, x), down.weight);
+        }
+        uint32_t* out = dst + y * dstStride;
+        for (int32_t x = 0; x < dstWidth; ++x) {
+            const Sample& s = across[static_cast<size_t>(x)];
+            out[x] = Mix(line[static_cast<size_t>(s.first)], line[static_cast<size_t>(s.second)], s.weight);
+        }
     }
 }
 
@@ -91,8 +160,9 @@
     presentedOnce_ = true;
     // An indexed frame can go into any 32-bit surface, because its table is built in that
     // surface's format. A true-colour frame is copied as it is, so the channel order must match
-    // too.
-    bool direct = surface->format->BytesPerPixel == 4 && (!frame.pixels8.empty() || IsXrgb(*surface->format));
+    // too. So must it for a smoothed frame of either kind, since blending needs 8-bit channels.
+    bool anyFormat = !frame.pixels8.empty() && !IsSmoothed(*surface, frame);
+    bool direct = surface->format->BytesPerPixel == 4 && (anyFormat || IsXrgb(*surface->format));
     if (direct) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         ConvertInto(surface, frame);
@@ -128,7 +198,10 @@
         }
         return;
     }
-    if (columns_.size() != static_cast<size_t>(surface->w) || (!columns_.empty() && columns_.back() >= frame.width)) {
+    // Only ScaleRows reads columns_; SmoothRows works out its own positions.
+    bool smooth = IsSmoothed(*surface, frame);
+    if (!smooth && (columns_.size() != static_cast<size_t>(surface->w) ||
+                    (!columns_.empty() && columns_.back() >= frame.width))) {
         columns_.resize(static_cast<size_t>(surface->w));
         for (int32_t x = 0; x < surface->w; ++x) {
             // The source column of each surface column, worked out ahead so that the inner loop of
@@ -136,21 +209,26 @@
             columns_[static_cast<size_t>(x)] = static_cast<int32_t>(static_cast<int64_t>(x) * frame.width / surface->w);
         }
     }
+    auto scale = [&](auto row, auto fetch) {
+        if (smooth) {
+            SmoothRows(frame.width, frame.height, pixels, pitch, surface->w, surface->h, row, fetch);
+        } else {
+            ScaleRows(frame.height, pixels, pitch, surface->w, surface->h, columns_, row, fetch);
+        }
+    };
     if (indexed) {
         const uint32_t* table = table_.data();
-        ScaleRows(frame.height, pixels, pitch, surface->w, surface->h, columns_,
-                  [&](int32_t y) { return frame.pixels8.data() + static_cast<ptrdiff_t>(y) * frame.stride; },
-                  [table](const uint8_t* row, int32_t x) { return table[row[x]]; });
+        scale([&](int32_t y) { return frame.pixels8.data() + static_cast<ptrdiff_t>(y) * frame.stride; },
+              [table](const uint8_t* row, int32_t x) { return table[row[x]]; });
     } else {
-        ScaleRows(frame.height, pixels, pitch, surface->w, surface->h, columns_,
-                  [&](int32_t y) { return frame.rgb32.data() + static_cast<ptrdiff_t>(y) * frame.stride; },
-                  [](const uint32_t* row, int32_t x) { return row[x]; });
+        scale([&](int32_t y) { return frame.rgb32.data() + static_cast<ptrdiff_t>(y) * frame.stride; },
+              [](const uint32_t* row, int32_t x) { return row[x]; });
     }
 }
 
 void SdlHost::ConvertViaBlit(SDL_Surface* surface, const Frame& frame) {
-    // Surfaces that are not 32-bit, and true-colour frames for a surface of another channel
-    // order: a 32-bit picture that SDL converts and scales.
+    // Surfaces that are not 32-bit, and true-colour or smoothed frames for a surface of another
+    // channel order: a 32-bit picture that SDL converts, and scales unless it is smoothed here.
     const uint32_t* picture = frame.rgb32.data();
     ptrdiff_t stride = frame.stride;
     if (!frame.pixels8.empty()) {
@@ -166,9 +244,24 @@
         picture = scratch_.data();
         stride = frame.width;
     }
-    // The SDL surface only borrows the picture's memory, so freeing it leaves the frame or
-    // scratch_ intact. The blit just reads it, which is why the const can be cast away.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture), frame.width, frame.height, 32,
+    int32_t width = frame.width;
+    int32_t height = frame.height;
+    std::vector<uint32_t> smoothed;
+    if (IsSmoothed(*surface, frame)) {
+        // SDL_BlitScaled takes the nearest neighbour, so the picture is brought to the surface's
+        // size first and the blit only converts it.
+        smoothed.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+        SmoothRows(width, height, smoothed.data(), surface->w, surface->w, surface->h,
+                   [&](int32_t y) { return picture + static_cast<ptrdiff_t>(y) * stride; },
+                   [](const uint32_t* row, int32_t x) { return row[x]; });
+        picture = smoothed.data();
+        stride = surface->w;
+        width = surface->w;
+        height = surface->h;
+    }
+    // The SDL surface only borrows the picture's memory, so freeing it leaves the frame, scratch_
+    // or smoothed intact. The blit just reads it, which is why the const can be cast away.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture), width, height, 32,
                                                              static_cast<int>(stride * 4), SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) return;
     SDL_BlitScaled(source, nullptr, surface, nullptr);
